The stat tests mostly look at a stat the first time it is read, so they would still pass if a stat went wrong later in its life. No check adds a bonus to a stat whose value has already been read, and no check removes a bonus while others remain. A stale value, or a removal that takes more than the bonus asked for, could go unnoticed. Please make the tests cover stats that are read, changed and read again, including bonus changes, base changes, equal bonuses held together and rounding. Existing checks must stay as strict as they are.

A ModifiableStat keeps its last computed value and recomputes it when a modifier changed or when the base differs from the one last used. That cache is the part most likely to break unnoticed, because a mistake in it shows only on a second read. A new stat starts out dirty, so its first read always computes. A test that sets everything up and then reads once therefore checks the arithmetic, but not the rule that decides when to redo the arithmetic.

The parameterized check against GetParam().expected is such a first read. If AddModifier forgot to mark the stat dirty, that check would still pass, because nothing has been cached when it runs. The base test has the same limit: its flat bonus goes in before the value 11 is read, and after that only the base changes. The step to 21 proves that a base change is seen, but it says nothing about a bonus that arrives after a read.

Removal has a different blind spot. The existing test ends by removing a, reading 10 and finding the list empty. An implementation that cleared the whole list whenever it found a match would produce exactly the same results, because a is the only bonus in the list. To expose that fault, the stat has to hold several bonuses when one of them goes.

For the parameterized cases I want a second test that runs over the same table instead of a separate set of hand-written sequences. It reads the stat before any bonus, after each addition and after each removal. Every case that has bonuses then exercises the cache in both directions, and any case that joins the table later gets the same treatment.

That test needs an expected value for each intermediate step, and writing those into StatCase would bloat every entry. Instead, a small helper, FirstRead, builds a new stat from the same base and the same bonuses and reads it once. A comparison with a new stat isolates the cache, since both sides use the same arithmetic. It cannot show that the arithmetic itself is right, so I also compare the full set with the case's expected value, and I compare the empty stat with Round4 of the base. During removal the comparison uses the test's own added vector, which shrinks by one each time. If it used stat.Modifiers(), a stat that dropped too much would supply its own wrong list as the expectation.

The new SumsAddedApart case makes the steps concrete. The base is 10, and the bonuses arrive as a percent sum of 0.1, a flat 2 and a percent sum of 0.2. The correct reads are 10, then 11, then 13.2, then 15.6, because the final value is (10 + 2) x 1.3. A stat that failed to notice additions would stay at 10 after the initial read, and the first comparison with FirstRead would fail. A single read after setup would give 15.6 even with that fault. A stat that multiplied the two percent sums separately would give 15.84, which the case also rejects.

For removal I add a test with two equal percent sums of 0.5 and a flat 2 on a base of 10. All three together read 24. Removing twin must give 18, and removing flat must then give 15. The implementation that clears the whole list would read 10 after the first removal, so it fails at once, whereas the present ending with only a in the list accepts it.

Equal bonuses need one more check, because the value alone cannot tell which of the two has gone. If removal compared values instead of objects, asking for twin could drop first, and the stat would still read 18. A second request to remove twin would then find the wrong object still there and return true, so I expect false at that point. At the end I compare the address of the one remaining modifier with first. I look at the list only when it holds a single entry, so the test does not depend on how the stat arranges its modifiers internally. The older removal test also gains a repeated removal of a, which must return false and leave the value at 10.

The base test continues from 21. It sets the base to 30 and adds a percent sum of 1.0 before the next read, so both reasons to recompute apply at once and the result is (30 + 1) x 2, which is 62. Setting the base back to 10 must then give 22. At that point only the base has changed, and the value must still include the bonus that was added later.

The rounding loop builds a new ModifiableStat for every input, so I let one extra stat pass through all the inputs by way of SetBaseValue. It must give the same rounded outputs as the new stats do. I also check BaseValue after each read. For the input 0.03125 the value is 0.0312, but the base must remain 0.03125, because rounding belongs to the result and must not leak into the stored base. EXPECT_FLOAT_EQ is tight enough to separate those two numbers.

All these expectations follow from the documented behaviour of ModifiableStat, so they should hold without any change to the class. I leave out the case where the same object is added twice, since the documentation does not say whether one removal takes one entry or both, and a test should not settle that by accident. The comment that introduces the tests lists what they cover, so it should mention reads after a change as well.

@@ -1,5 +1,5 @@
 // Stats with stacked modifiers: the grouping of percent-sum bonuses, removal by
-// identity, and the rounding to 4 places.
+// identity, reads that follow a change, and the rounding to 4 places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,33 @@
     for (const StatBonus& b : GetParam().bonuses)
         stat.AddModifier(std::make_shared<StatBonus>(b));
     EXPECT_FLOAT_EQ(stat.Value(), GetParam().expected);
+}
+
+// The value of a new stat on its first read, when nothing is cached yet.
+float FirstRead(float base, const std::vector<std::shared_ptr<const StatBonus>>& bonuses) {
+    ModifiableStat stat(base);
+    for (const auto& b : bonuses)
+        stat.AddModifier(b);
+    return stat.Value();
+}
+
+TEST_P(StatValue, FollowsEachChangeBetweenReads) {
+    const float base = GetParam().base;
+    ModifiableStat stat(base);
+    EXPECT_FLOAT_EQ(stat.Value(), ModifiableStat::Round4(base));
+    std::vector<std::shared_ptr<const StatBonus>> added;
+    for (const StatBonus& b : GetParam().bonuses) {
+        added.push_back(std::make_shared<StatBonus>(b));
+        stat.AddModifier(added.back());
+        EXPECT_FLOAT_EQ(stat.Value(), FirstRead(base, added));
+    }
+    EXPECT_FLOAT_EQ(stat.Value(), GetParam().expected);
+    while (!added.empty()) {
+        EXPECT_TRUE(stat.RemoveModifier(added.front()));
+        added.erase(added.begin());
+        EXPECT_FLOAT_EQ(stat.Value(), FirstRead(base, added));
+    }
+    EXPECT_FLOAT_EQ(stat.Value(), ModifiableStat::Round4(base));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +81,11 @@
                   {5, StatBonusKind::FlatAdd, 160},
                   {0.2f, StatBonusKind::PercentSum}},
                  19.2f},
+        // Percent sums added apart still add up: (10 + 2) x 1.3, not (10 + 2) x 1.1 x 1.2.
+        StatCase{"SumsAddedApart",
+                 10,
+                 {{0.1f, StatBonusKind::PercentSum}, {2, StatBonusKind::FlatAdd}, {0.2f, StatBonusKind::PercentSum}},
+                 15.6f},
         StatCase{"NoModifiers", 7.25f, {}, 7.25f}),
     [](const testing::TestParamInfo<StatCase>& info) { return info.param.name; });
 
@@ -68,6 +100,26 @@
     EXPECT_TRUE(stat.RemoveModifier(a));
     EXPECT_FLOAT_EQ(stat.Value(), 10);
     EXPECT_TRUE(stat.Modifiers().empty());
+    EXPECT_FALSE(stat.RemoveModifier(a)); // already gone
+    EXPECT_FLOAT_EQ(stat.Value(), 10);
+}
+
+TEST(Stat, RemovalLeavesTheOtherBonuses) {
+    ModifiableStat stat(10);
+    auto first = std::make_shared<StatBonus>(0.5f, StatBonusKind::PercentSum);
+    auto twin = std::make_shared<StatBonus>(0.5f, StatBonusKind::PercentSum);
+    auto flat = std::make_shared<StatBonus>(2.0f, StatBonusKind::FlatAdd);
+    stat.AddModifier(first);
+    stat.AddModifier(twin);
+    stat.AddModifier(flat);
+    EXPECT_FLOAT_EQ(stat.Value(), 24);
+    EXPECT_TRUE(stat.RemoveModifier(twin));
+    EXPECT_FLOAT_EQ(stat.Value(), 18);
+    EXPECT_FALSE(stat.RemoveModifier(twin)); // the equal one that stays is another object
+    EXPECT_TRUE(stat.RemoveModifier(flat));
+    EXPECT_FLOAT_EQ(stat.Value(), 15);
+    ASSERT_EQ(stat.Modifiers().size(), 1u);
+    EXPECT_EQ(stat.Modifiers().front().get(), first.get());
 }
 
 TEST(Stat, BaseChangeIsSeenWithoutAModifierChange) {
@@ -76,17 +128,27 @@
     EXPECT_FLOAT_EQ(stat.Value(), 11);
     stat.SetBaseValue(20);
     EXPECT_FLOAT_EQ(stat.Value(), 21);
+    // Base and modifiers both change between two reads, then the base alone.
+    stat.SetBaseValue(30);
+    stat.AddModifier(std::make_shared<StatBonus>(1.0f, StatBonusKind::PercentSum));
+    EXPECT_FLOAT_EQ(stat.Value(), 62);
+    stat.SetBaseValue(10);
+    EXPECT_FLOAT_EQ(stat.Value(), 22);
 }
 
 TEST(Stat, RoundsToFourPlacesHalvesToEven) {
     struct Case {
         float in, out;
     };
+    ModifiableStat reused; // one stat that takes every input in turn
     // 1/32 and 3/32 are exact halves at the fifth place.
     for (Case c : {Case{0.03125f, 0.0312f}, Case{0.09375f, 0.0938f}, Case{1.03125f, 1.0312f}, Case{-0.03125f, -0.0312f},
                    Case{2.00004f, 2.0f}, Case{2.00006f, 2.0001f}}) {
         EXPECT_FLOAT_EQ(ModifiableStat::Round4(c.in), c.out) << c.in;
         EXPECT_FLOAT_EQ(ModifiableStat(c.in).Value(), c.out) << c.in;
+        reused.SetBaseValue(c.in);
+        EXPECT_FLOAT_EQ(reused.Value(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(reused.BaseValue(), c.in); // the base itself stays unrounded
     }
 }
 
